MultiByteToWideChar and WideCharToMultiByte silently ignore their flags argument. A caller that passes MB_ERR_INVALID_CHARS still gets U+FFFD instead of a failure, and one that passes WC_COMPOSITECHECK still gets the default character for the combining mark in decomposed kana. Both flags should work: the first fails with ERROR_NO_UNICODE_TRANSLATION, the second joins kana with a following U+3099 or U+309A where a single character exists. MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS stay accepted, and any other flag should fail with ERROR_INVALID_FLAGS, so that callers learn what the layer cannot do. Calls with flags 0 must behave as before.

Both functions take a DWORD as their second parameter and leave it unnamed, so no flag can have any effect. On the narrow-to-wide side the comment even says that bytes with no character become U+FFFD "as Windows does without MB_ERR_INVALID_CHARS", but the code does the same when that flag is given. A caller that wants to reject damaged text therefore gets a successful result with replacement characters in it. The callers I know of in the program pass 0, so nothing breaks today, but the argument promises something it does not deliver.

Strict decoding needs very little. ConvertText takes a pointer to a Replacement, and its header says that without one the conversion fails at input that has no counterpart. The failure branch after the call already sets ERROR_NO_UNICODE_TRANSLATION and returns 0, which is the answer Windows gives for MB_ERR_INVALID_CHARS. So I only have to pass a null pointer when the flag is set. Scanning the result for U+FFFD afterwards would be a second, weaker definition of invalid input, and it would duplicate what ConvertText already decides.

Take the bytes 'a', 0xFF and a terminator, passed with length -1. 0xFF is probably not a character in the converter's CP932 table. Under the present lines the call gives 'a', U+FFFD and the terminator, and returns 3, whether the flags are 0 or 8. Under the new lines flags 0 still gives those three units, while flags 8 returns 0 with ERROR_NO_UNICODE_TRANSLATION. A size query with a null buffer fails in the same way, because the conversion runs before the buffer is considered.

On the wide-to-narrow side the useful flag is WC_COMPOSITECHECK. Decomposed Japanese text writes が as か (U+304B) followed by the combining mark U+3099. CP932 has が but probably has no code for the combining mark, so the mark turns into the default character. With the flag set I join such pairs before conversion. U+304B U+3099 currently gives 0x82 0xA9 and '?', with used_default set to TRUE. With flag 0x200 it gives 0x82 0xAA, and used_default is FALSE.

The joining rule can be computed rather than listed. In the rows for ka, sa and ta the voiced kana comes directly after its base, and in the ha row the semi-voiced one comes directly after the voiced one. Katakana repeat the hiragana layout 0x60 higher, so one test on the hiragana value serves both, and the iteration marks U+309D and U+30FD fit the same pattern. The exception is ウ, whose voiced form ヴ is U+30F4, far from its base U+30A6, so it gets a line of its own. Hiragana う is left alone, because its voiced form ゔ is probably missing from CP932 and joining would gain nothing.

I keep the scope to kana and say so in the comment. A full Unicode composition would need a large table or a new library, for an output page where kana are by far the most common pairs. A pair that is not joined simply goes on to ConvertText unchanged and gets the same treatment as today. Half-finished sequences behave sensibly too: a mark at the start of the text has no base and is kept, and a second mark after が is kept because が is not itself a base.

I considered joining kana in every call and decided against it. The wallpaper code converts a path with flags 0 and refuses it when used_default reports a loss. If the path were silently composed, that check would pass, and the resulting name could refer to a different file from the one the caller meant. The flag leaves that choice to the caller, as on Windows.

Two more flags are already satisfied by what the code does. MB_PRECOMPOSED asks for the default form of output. WC_NO_BEST_FIT_CHARS asks that no lookalike be chosen for a missing character, and ConvertText is described as replacing input without a counterpart, so it probably never picks one. I accept both without extra work. The remaining flags, such as MB_COMPOSITE or WC_DISCARDNS, would change the output in ways the layer does not produce, so ignoring them would keep the present problem alive. They get ERROR_INVALID_FLAGS, which the Windows header here already declares.

The flag check sits after the existing argument check, so a null text or an unknown code page still reports ERROR_INVALID_PARAMETER, whatever the flags are. I give the flag constants names of their own with the Windows name beside each value. If windows.h already defines the Windows names as macros, constants with the same names would not compile. Whether the header offers those names to callers still has to be checked, but the numeric values work either way. The composed string is declared in the function body, because the input view points into it until the conversion is done.

Tests should pin down that 0xFF fails under flag 8 and still becomes U+FFFD under 0, and that valid text converts identically with and without the flag. For the other direction they should cover か with U+3099, ハ with U+309A giving パ, ウ with U+3099 giving ヴ, a leading mark, and the same か pair with flags 0 still reporting a loss. One unsupported flag per function should return 0 with ERROR_INVALID_FLAGS.

@@ -48,21 +48,69 @@
 // The ANSI page (CP932) is the only one the layer knows.
 bool AnsiPage(UINT code_page) { return code_page == CP_ACP || code_page == 932; }
 
+// The flags the layer carries out, with Windows' values. The first and the
+// last ask for what the conversion does anyway.
+constexpr DWORD kPrecomposed = 0x00000001;      // MB_PRECOMPOSED
+constexpr DWORD kErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kCompositeCheck = 0x00000200;   // WC_COMPOSITECHECK
+constexpr DWORD kNoBestFitChars = 0x00000400;   // WC_NO_BEST_FIT_CHARS
+
+// Whether `flags` has only bits of `known`; sets the error when not.
+bool KnownFlags(DWORD flags, DWORD known) {
+  if ((flags & ~known) == 0) return true;
+  layer::SetError(ERROR_INVALID_FLAGS);
+  return false;
+}
+
+// The one character for the kana `base` with the combining sound mark
+// `mark` after it, or 0 when the two do not join.
+wchar_t JoinedKana(wchar_t base, wchar_t mark) {
+  const bool voiced = mark == 0x3099;
+  const bool semi_voiced = mark == 0x309A;
+  if (base == 0x30A6 && voiced) return 0x30F4;  // VU stands apart from U
+  // Katakana lie 0x60 above their hiragana, in the same order.
+  const wchar_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_to_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iteration = kana == 0x309D;
+  if (voiced && (ha_row || ka_to_chi || tsu_to_to || iteration)) return base + 1;
+  if (semi_voiced && ha_row) return base + 2;
+  return 0;
+}
+
+// `text` with its decomposed kana joined; everything else stays as it is.
+std::wstring JoinKana(std::wstring_view text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  for (const wchar_t unit : text) {
+    const wchar_t whole = joined.empty() ? L'\0' : JoinedKana(joined.back(), unit);
+    if (whole != 0) {
+      joined.back() = whole;
+    } else {
+      joined.push_back(unit);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
-int WINAPI MultiByteToWideChar(UINT code_page, DWORD, LPCSTR text, int length, LPWSTR wide, int wide_length) {
+int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR text, int length, LPWSTR wide, int wide_length) {
   std::string_view input;
   if (!AnsiPage(code_page) || !CallerText(text, length, &input) || wide_length < 0 ||
       (wide_length > 0 && wide == nullptr)) {
     layer::SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Bytes with no character become U+FFFD, as Windows does without
-  // MB_ERR_INVALID_CHARS.
+  if (!KnownFlags(flags, kPrecomposed | kErrInvalidChars)) return 0;
+  // Bytes with no character become U+FFFD, or fail the call when the caller
+  // asks for that with MB_ERR_INVALID_CHARS.
+  const bool strict = (flags & kErrInvalidChars) != 0;
   const wchar_t mark = 0xFFFD;
   const Replacement replacement = {{reinterpret_cast<const char*>(&mark), sizeof mark}, 1};
   std::string bytes;
-  if (!ConvertText("WCHAR_T", "CP932", input, &replacement, &bytes)) {
+  if (!ConvertText("WCHAR_T", "CP932", input, strict ? nullptr : &replacement, &bytes)) {
     layer::SetError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -71,13 +119,21 @@
   return GiveText<wchar_t>(converted, wide, wide_length);
 }
 
-int WINAPI WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR wide, int length, LPSTR text, int text_length,
+int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int length, LPSTR text, int text_length,
                                LPCSTR default_char, LPBOOL used_default) {
   std::wstring_view input;
   if (!AnsiPage(code_page) || !CallerText(wide, length, &input) || text_length < 0 ||
       (text_length > 0 && text == nullptr)) {
     layer::SetError(ERROR_INVALID_PARAMETER);
     return 0;
+  }
+  if (!KnownFlags(flags, kCompositeCheck | kNoBestFitChars)) return 0;
+  // CP932 has voiced kana only as single characters. They are joined on
+  // request alone: a path, say, must keep the spelling it came with.
+  std::wstring joined;
+  if ((flags & kCompositeCheck) != 0) {
+    joined = JoinKana(input);
+    input = joined;
   }
   // Characters CP932 lacks become the default character, '?' unless given.
   const Replacement replacement = {default_char != nullptr ? std::string_view(default_char, 1) : "?", sizeof(wchar_t)};
